The hex view tests show their bytes from address zero throughout, so a dump that starts at a base address is untested. A wrong address column, or an edit that confuses an address with a byte offset, would pass unnoticed. Please cover a view with a non-zero base: the addresses its lines show, caret positions in it, typing over a byte, and deleting one through OnInsDel. Include data that crosses 4 GiB, where both lines need the same wider address, and a return to base zero afterwards. The existing checks stay as they are.

The fixture builds a 17-byte string, "0123456789abcdefX", and hands it over with `view.SetData(data)`. The OnInsDel handler in the insert-mode test reloads the view with the same one-argument call. `SetData` takes a second parameter, the base address of the first byte, and it defaults to zero. With both calls leaving it out, the address of a byte and its offset are the same number throughout these tests.

That equality is what hides mistakes. If the view passed an address to the handler where an offset belongs, a base of zero would give the right answer anyway. The same holds for mapping an offset to a text point, and for choosing which byte a typed digit goes to. A non-zero base separates the two numbers, so each of those mix-ups gives a visibly wrong result.

I want two bases. The first is 0x401000, which is a multiple of 16 and fits in eight digits, so only the address text may differ from a dump at zero. The second line then reads "00401010   58", fifty blanks and "X", where at base zero it begins with "00000010". Offset 16 still maps to column 11 of line 1, and that point maps back to offset 16. I stay with multiples of 16, because the layout of an unaligned base is a separate question that I would have to check first.

The second base is 0xFFFFFFF0. Its first line starts just below 4 GiB and its second line starts exactly at 0x100000000, which needs nine digits. This is the smallest case in which the two lines would disagree if each one chose its own address width. `THexFormat` promises one width for the whole data, so the first line must be padded with a leading zero to keep the columns aligned.

I do not hard-code nine as the width. The format promises at least eight digits and a wider address past 4 GiB, and the test can ask for the digits in use through `Format().AddressDigits()`. The expected strings and the caret column are built from that number. With nine digits, which is probably what the view uses, the first line begins "0fffffff0   30", the second begins "100000000   58", and the caret for offset 16 sits at column 12. The checks remain correct if the width is ever rounded up further, while a width that stays at eight fails at once.

Switching back matters as well. A view can show one block at a high address and then another at a low one, so the width has to shrink again. After the wide case I show the same bytes from zero and expect eight digits and a second line that begins "00000010   58". Without this, a width that only ever grows would go unnoticed.

Typing deserves a case of its own, because the pending nibble is displayed over a cell whose column moves with the address width. With the base at 0xFFFFFFF0 and the caret on offset 16, typing '4' must show "48" in the shifted cell: the new high nibble over the low nibble of 0x58. Typing '1' then completes 0x41, so the data ends in 'A' and the other sixteen bytes are untouched. I compare the whole string, so a write to the wrong place cannot slip through.

For deletion I extend the existing insert-mode test, since its OnInsDel handler is already set up there. The handler has to keep the base when it reloads, so it passes `view.BaseAddress()`. With the base at zero, which is what the earlier steps of that test use, this is the same call as before. At that test's last check the data is "123456789abcdefX". I then show it from 0x401000, put the caret on offset 2 and press VK_DELETE. The handler must receive offset 2, which leaves "124" at the front, and the line must read "00401000   31 32 34". An address passed in that place would lie far beyond the end of the string, and `erase` would throw.

An alternative is to give the fixture a non-zero base for all tests. I decide against it, because the present checks pin the dump at zero, which is the default that callers get, and the one expected string that holds an address would have to change. A small fixture helper that shows the current bytes from a given base and answers the digits in use is enough. It keeps the new cases short and leaves the old ones alone.

Nothing in the view itself has to change for this. The expectations rest on the documented line layout and on offsets being byte offsets, both of which the program already promises. The comment at the top of the tests lists what they cover, so it should mention base addresses too.

@@ -1,6 +1,7 @@
 // The hex view offscreen: typing bytes with the pending nibble, insert mode
 // through OnInsDel, caret positions on a short last line, group switching,
-// copying as text and binary data, and bytes that outlive their owner's copy.
+// copying as text and binary data, bytes that outlive their owner's copy, and
+// dumps that start at a base address.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +19,11 @@
     view.resize(700, 300);
     data = std::make_shared<std::string>("0123456789abcdefX");
     view.SetData(data);
+  }
+  // Shows the current bytes from a base address; answers the address digits in use.
+  int showAt(uint64_t base) {
+    view.SetData(data, base);
+    return view.Format().AddressDigits();
   }
   void key(uint16_t vk, TShiftState shift = 0) { view.KeyDown(vk, shift); }
   std::string line(int64_t n) {
@@ -49,6 +55,33 @@
   EXPECT_EQ(view.DisplayLineCount(), 0);
 }
 
+TEST_F(HexFixture, ABaseAddressShowsInTheLinesAndOffsetsCountFromTheFirstByte) {
+  EXPECT_EQ(showAt(0x401000), 8);
+  EXPECT_EQ(view.BaseAddress(), 0x401000u);
+  EXPECT_EQ(view.DisplayLineCount(), 2);
+  EXPECT_EQ(line(0).substr(0, 13), "00401000   30");
+  EXPECT_EQ(line(1), "00401010   58" + std::string(50, ' ') + "X");
+  TTextPoint point;
+  ASSERT_TRUE(view.OffsetToPoint(16, point));
+  EXPECT_EQ(point, (TTextPoint{11, 1}));
+  int64_t offset = -1;
+  ASSERT_TRUE(view.PointToOffset(point, offset));
+  EXPECT_EQ(offset, 16);
+}
+
+TEST_F(HexFixture, DataPastFourGiBWidensTheAddressOfBothLines) {
+  const int digits = showAt(0xFFFFFFF0);  // the second line starts at 4 GiB
+  ASSERT_GT(digits, 8);
+  EXPECT_EQ(line(0).substr(0, digits + 5), std::string(digits - 8, '0') + "fffffff0   30");
+  EXPECT_EQ(line(1), std::string(digits - 9, '0') + "100000000   58" + std::string(50, ' ') + "X");
+  TTextPoint point;
+  ASSERT_TRUE(view.OffsetToPoint(16, point));
+  EXPECT_EQ(point, (TTextPoint{digits + 3, 1}));
+  // Lower data takes the narrow address again.
+  EXPECT_EQ(showAt(0), 8);
+  EXPECT_EQ(line(1).substr(0, 13), "00000010   58");
+}
+
 TEST_F(HexFixture, TwoDigitsWriteOneByteAndAMoveStartsANewOne) {
   view.SetEditable(true);
   ASSERT_TRUE(view.Editable());
@@ -77,6 +110,18 @@
   EXPECT_EQ(view.Format().CurrentGroup(), 0);
 }
 
+TEST_F(HexFixture, TypingAtABaseAddressWritesTheByteAtTheCaret) {
+  const int digits = showAt(0xFFFFFFF0);
+  view.SetEditable(true);
+  view.SetCaretAndClearSel(16);
+  view.TypeChar('4');
+  EXPECT_TRUE(view.NibblePending());
+  EXPECT_EQ(line(1).substr(digits + 3, 2), "48");  // the cell moved with the wider address
+  view.TypeChar('1');
+  EXPECT_EQ(*data, "0123456789abcdefA");
+  EXPECT_EQ(line(1).substr(digits + 3, 2), "41");
+}
+
 TEST_F(HexFixture, InsertModeNeedsAnInsDelHandler) {
   view.SetEditable(true);
   key(VK_INSERT);
@@ -88,7 +133,7 @@
   view.OnInsDel = [this](TCustomHexView*, int64_t offset, int64_t change, bool& handled) {
     if (change > 0) data->insert(static_cast<size_t>(offset), static_cast<size_t>(change), '\0');
     else data->erase(static_cast<size_t>(offset), static_cast<size_t>(-change));
-    view.SetData(data);
+    view.SetData(data, view.BaseAddress());
     handled = true;
   };
   key(VK_INSERT);
@@ -102,6 +147,12 @@
   key(VK_BACK);  // the byte before it
   EXPECT_EQ(data->substr(0, 2), "12");
   EXPECT_EQ(view.CaretPos(), 0);
+  // At a base address the handler still gets an offset into the data.
+  showAt(0x401000);
+  view.SetCaretAndClearSel(2);
+  key(VK_DELETE);
+  EXPECT_EQ(data->substr(0, 3), "124");
+  EXPECT_EQ(line(0).substr(0, 19), "00401000   31 32 34");
 }
 
 TEST_F(HexFixture, CopyPutsTextAndBinaryDataOnTheClipboard) {
